When the user chooses a construction kind, the summary in the status bar names only the new defaults. If the project held settings of the user's own, they are overwritten and the message does not say what they were. The summary should also state the replaced setting when it was one of these: a heat-flow direction or a table row that differs from the current kind's, winter values that match no preset, or summer states of custom conditions that are not the current kind's. Replaced presets and ordinary defaults should read as they do today.

The constructor of M2_UndoConstructionKind predicts what a kind would set and puts one text into parts for each default that changes. These texts describe the new state only: "heat flow upwards", the preset name of the new winter condition, the pressures of the new evaporation period, and the edition and row of the minimum thermal resistance. The old value is compared in each case, but it is never written into the text.

That is enough while the old value is itself a default, because the old kind or the old preset can be picked again by name. It is not enough for a value the user typed. Under custom conditions, a kind against soil replaces the outside winter condition with a ground preset, so a measured temperature and humidity disappear behind a message that mentions only the preset. The snapshot lets undo bring the values back, but the user first has to notice that something of their own was lost.

I therefore want to name the replaced value, but only when it is the user's own. Printing "old to new" for every part would be simpler, yet the ordinary step from a wall to a roof would then produce a much longer status text that says nothing useful. It would also alter every existing message, and the texts for untouched defaults should stay as they are.

The question is how to recognise an own value, and the file already has the means for each part. For a winter condition, presetNameForCondition returns an empty string when no preset matches, so an empty name means entered values. For the heat-flow direction and the table row, I compare the old value with what ConstructionKinds gives for m_before.kind. If they agree, the old value was simply the old kind's default.

The summer states need a little more, because their values come from the evaporation period and not from a preset the user picks. I apply the old kind to a copy of the old climate and compare the summer temperatures and humidities with that copy. The comparison uses equalWithinTolerance, so a tiny rounding difference does not count as a user's value. It runs only when the old assessment condition is AC_Custom, because a record recognised as DIN 4108-3 carries the standard's values, not entered ones.

The period part can also appear because only the saturation pressure differs while both summer states stay as they are. In that case a remark about replaced states would be false. I keep the result of the state comparison in summerStatesDiffer and ask for the old states only when it is true. The condition for listing the period at all remains the same three comparisons.

The remark wraps the existing part through a helper, withReplaced, which returns the part unchanged when there is nothing to name. This keeps the present source strings intact, so their translations still apply, and it keeps one entry in parts per changed default. The second point matters because the summary joins parts with "; " into one list, and a separate entry for the old value would read like another changed default. The new phrases appear in English until they are translated.

Take custom conditions with -12.5 °C, 85 % and 0.04 m²K/W outside in winter, and assume that no preset has these values. Choosing FloorOnGround today gives the part "outside climate" with the quoted name of the ground preset and nothing more. With the new code the same part ends in "(replaces -12.5 °C, 85 %, 0.04 m²K/W)" in a language that writes a decimal point. If the old outside condition had matched a preset, the part would read exactly as it does now.

The direction shows the other kind of comparison. Suppose the project is an ExternalWall whose kind gives horizontal, and the user has set the direction to downwards. Choosing FlatRoof, which gives upwards, yields "heat flow upwards" today and "heat flow upwards (replaces heat flow downwards)" afterwards. With the direction left at horizontal, the text stays "heat flow upwards", because horizontal was only the old kind's default.

For the table row I show the label together with the name of the construction type. Several types may share one row label, and "row 1 (replaces row 1)" would be puzzling. A project that follows the report setting holds NoMinimumResistanceType, for which MinimumHeatResistance::row gives an empty label because no edition should list it. The remark is then omitted, as it is for any type the given edition does not know. The assessment widget always passes the 2013 edition, so the old and the new row normally use the same numbering.

Numbers go through QLocale with the 'g' format and four significant digits. That shows 0.04 and 12.35 as typed and drops useless zeros, and entered values probably read most naturally with the decimal sign of the user's language. The pressures keep their whole-pascal format without grouping. The comment above the period says that it always shows the new values, which is no longer the whole truth, so it needs rewording, and the file comment should mention the replaced values as well.

Tests should pin down both sides of the rule. A fresh project changed to a flat roof must give a summary without "replaces", while an entered outside condition, a direction set apart from the kind, a row set apart from the kind and entered summer states must each appear behind their own part. One more case is worth having: a custom record that still holds the old kind's summer states must produce the period part without a remark. Building the summary works on copies and m_before only, so the project itself is still untouched before the push.

@@ -4,7 +4,9 @@
  * exchanged with the project's only when the Project setter reports success.
  * M2_UndoConstructionKind works differently. Its constructor takes a snapshot of the four values
  * the kind drives. It then works out what the kind would change, which gives m_summary and
- * m_changed. redo applies the kind and records whether the project took it, and undo writes the
+ * m_changed. Where the kind replaces a value of the user's own (neither a preset nor a default of
+ * the current kind), m_summary names that value too.
+ * redo applies the kind and records whether the project took it, and undo writes the
  * snapshot back in one call.
  */
 #include "ui/commands/M2_UndoProject.h"
@@ -12,6 +14,8 @@
 #include "calculation/MinimumHeatResistance.h"
 #include "document/Project.h"
 #include "model/ClimatePresets.h"
+
+#include <QLocale>
 
 M2_UndoHeatFlowDirection::M2_UndoHeatFlowDirection(Project &project, int directionCode)
     : M2_UndoCommandBase(project, description(directionCode))
@@ -97,6 +101,54 @@
     return {project.constructionKind(), project.minimumResistanceType(),
             project.heatFlowDirection(), project.inputData().climate()};
 }
+
+namespace {
+
+/*! A replaced value for the summary: four significant digits, in the user's notation. */
+QString numberText(double value)
+{
+    return QLocale().toString(value, 'g', 4);
+}
+
+/*! The part of the summary, followed by the value it replaces unless that text is empty. */
+QString withReplaced(const QString &part, const QString &replaced)
+{
+    if (replaced.isEmpty())
+        return part;
+    return M2_UndoConstructionKind::tr("%1 (replaces %2)").arg(part, replaced);
+}
+
+/*! The values of a winter condition that matches no preset; empty for a preset, which the user
+    can choose again by its name. */
+QString ownWinterText(const ClimateCondition &c)
+{
+    if (!ClimatePresets::presetNameForCondition(c).isEmpty())
+        return QString();
+    return M2_UndoConstructionKind::tr("%1 °C, %2 %, %3 m²K/W")
+        .arg(numberText(c.m_T), numberText(c.m_rh), numberText(c.m_Rs));
+}
+
+/*! The summer states of custom conditions that are not those the kind sets; empty otherwise. */
+QString ownSummerText(const Climate &climate, ConstructionKind kind)
+{
+    if (climate.assessmentCondition() != Climate::AC_Custom)
+        return QString();
+    Climate ofKind = climate;
+    ConstructionKinds::applyToClimate(kind, ConstructionKinds::heatFlowDirection(kind), ofKind);
+    auto same = [](const ClimateCondition &a, const ClimateCondition &b) {
+        return ClimatePresets::equalWithinTolerance(a.m_T, b.m_T) &&
+               ClimatePresets::equalWithinTolerance(a.m_rh, b.m_rh);
+    };
+    const ClimateCondition &inside = climate.insideSummer();
+    const ClimateCondition &outside = climate.outsideSummer();
+    if (same(inside, ofKind.insideSummer()) && same(outside, ofKind.outsideSummer()))
+        return QString();
+    return M2_UndoConstructionKind::tr("inside %1 °C, %2 % and outside %3 °C, %4 %")
+        .arg(numberText(inside.m_T), numberText(inside.m_rh), numberText(outside.m_T),
+             numberText(outside.m_rh));
+}
+
+} // namespace
 
 M2_UndoConstructionKind::M2_UndoConstructionKind(Project &project, ConstructionKind kind,
                                                  int minimumResistanceEdition)
@@ -133,37 +185,57 @@
                                      QT_TR_NOOP("heat flow horizontal")};
         // QT_TR_NOOP only marks the strings for extraction; tr() looks up the translation here,
         // when the text is used.
-        parts << tr(names[heatFlowDirectionCode(direction)]);
+        const bool ownDirection =
+            m_before.direction != ConstructionKinds::heatFlowDirection(m_before.kind);
+        parts << withReplaced(tr(names[heatFlowDirectionCode(direction)]),
+                              ownDirection ? tr(names[heatFlowDirectionCode(m_before.direction)])
+                                           : QString());
     }
     if (differ(old.insideWinter(), climate.insideWinter()))
-        parts << tr("inside climate “%1”")
-                     .arg(ClimatePresets::presetNameForCondition(climate.insideWinter()));
+        parts << withReplaced(
+            tr("inside climate “%1”")
+                .arg(ClimatePresets::presetNameForCondition(climate.insideWinter())),
+            ownWinterText(old.insideWinter()));
     if (differ(old.outsideWinter(), climate.outsideWinter()))
-        parts << tr("outside climate “%1”")
-                     .arg(ClimatePresets::presetNameForCondition(climate.outsideWinter()));
+        parts << withReplaced(
+            tr("outside climate “%1”")
+                .arg(ClimatePresets::presetNameForCondition(climate.outsideWinter())),
+            ownWinterText(old.outsideWinter()));
     // the summer surface resistances follow the winter ones and are no part of the period
     auto summerDiffers = [](const ClimateCondition &a, const ClimateCondition &b) {
         return a.m_T != b.m_T || a.m_rh != b.m_rh;
     };
     // The period is listed once if either summer condition or the saturation pressure changed, and
-    // it always shows the new values. The 'f', 0 format rounds them to whole pascals, e.g. 1234.6
-    // becomes 1235.
-    if (summerDiffers(old.insideSummer(), climate.insideSummer()) ||
-        summerDiffers(old.outsideSummer(), climate.outsideSummer()) ||
-        old.psat_summer() != climate.psat_summer())
+    // its pressures are always the new ones. The 'f', 0 format rounds them to whole pascals, e.g.
+    // 1234.6 becomes 1235. Summer states of the user's own are named only if they are replaced.
+    const bool summerStatesDiffer = summerDiffers(old.insideSummer(), climate.insideSummer()) ||
+                                    summerDiffers(old.outsideSummer(), climate.outsideSummer());
+    if (summerStatesDiffer || old.psat_summer() != climate.psat_summer())
         // whole pascals, written without digit grouping in every language
-        parts << tr("evaporation period %1 Pa in the condensation plane, %2 Pa on both sides")
-                     .arg(QString::number(climate.psat_summer(), 'f', 0),
-                          QString::number(climate.pv_i_summer(), 'f', 0));
+        parts << withReplaced(
+            tr("evaporation period %1 Pa in the condensation plane, %2 Pa on both sides")
+                .arg(QString::number(climate.psat_summer(), 'f', 0),
+                     QString::number(climate.pv_i_summer(), 'f', 0)),
+            summerStatesDiffer ? ownSummerText(old, m_before.kind) : QString());
     if (old.assessmentCondition() != climate.assessmentCondition())
         parts << tr("assessment “%1”")
                      .arg(Climate::assessmentConditionText(climate.assessmentCondition()));
     // The row is compared as the type number the kind yields for m_edition; the text names it in
     // that edition's numbering.
-    if (type != m_before.minimumResistanceType)
-        parts << tr("minimum thermal resistance after %1 row %2")
-                     .arg(MinimumHeatResistance::editionName(m_edition),
-                          MinimumHeatResistance::row(m_edition, type));
+    if (type != m_before.minimumResistanceType) {
+        const int oldType = m_before.minimumResistanceType;
+        // The label is empty for NoMinimumResistanceType and for types the edition does not list.
+        const QString oldRow = MinimumHeatResistance::row(m_edition, oldType);
+        const bool ownRow =
+            !oldRow.isEmpty() &&
+            oldType != ConstructionKinds::minimumResistanceType(m_before.kind, m_edition);
+        parts << withReplaced(
+            tr("minimum thermal resistance after %1 row %2")
+                .arg(MinimumHeatResistance::editionName(m_edition),
+                     MinimumHeatResistance::row(m_edition, type)),
+            ownRow ? tr("row %1 “%2”").arg(oldRow, MinimumHeatResistance::name(m_edition, oldType))
+                   : QString());
+    }
     m_summary =
         parts.isEmpty()
             ? tr("Construction kind “%1”: no default changed.").arg(ConstructionKinds::name(kind))
